The seal catalogue and its click table can be wrong and still build. A catalogue left one row short gets a position with no installed flag, and a click table left one entry short makes Shape1 install LipSealInnerEnd. Please have the build reject missing entries, rows without exactly one flag, repeated click pictures, and catalogue pictures whose click installs another position. Valid tables must behave as today.

kCatalogue and kClickInstalls are both std::array objects with a fixed size: kSealPositionCount rows and 31 entries. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. In SealPositionInfo that leaves both members of InstalledFlag at nullptr. In ClickInstall it yields the first enumerator of each type, Shape1 and LipSealInnerEnd. Neither result means anything, yet nothing in the present lines objects to it.

Two examples show the effect. If the last click entry, Image39 with LipSealOuterEnd, is dropped, the array still has 31 elements and its last one is Shape1 with LipSealInnerEnd. positionInstalledByClick then returns LipSealInnerEnd for Shape1 and no position for Image39. With the new checks, Shape1 fails isImage and compilation stops. If a new SealPosition is inserted before FaceGasket without its row, kSealPositionCount becomes 18 and the last row has no flag. The placement code passes row flags to isInstalled and writeFlag, which probably go through a null member pointer in that case. With the new checks, both pointers compare equal to nullptr, so catalogueIsConsistent returns false and the build fails.

I prefer a compile-time check to a runtime guard in the functions that use the flags. The tables are fixed in the source, so a bad row is a programming mistake, and a guard would only turn it into a seal that silently never installs. A static_assert needs values usable in constant expressions, so both definitions become constexpr. The header's extern const declarations still match them and keep their external linkage, so code that uses the tables is unaffected.

The same pass can compare the two tables, because each catalogue row lists its pictures and each click entry names a position. For every counted picture I look up the click entry and require its position to equal the row index. This catches a picture that has no click entry, and also catalogue rows with pictures that are out of enum order. The loop stops at pictureCount, so unused slots in pictures are ignored, and a count larger than the array is refused before any slot is read. The lookup takes the first match, so a repeated picture would hide its second entry; clicksAreDistinctPictures therefore requires each picture to occur exactly once. These checks do not prove that a row's flag is the right one, only that it has exactly one.

With the current entries both functions must return true, otherwise the program would not build, so compiling is itself the main test. No runtime result changes: a click on Image39 still gives LipSealOuterEnd, and Shape1 still gives no position. A runtime test could pin those two results, but the rejected tables can only be tried by breaking an entry temporarily and confirming that the matching static_assert message appears.

@@ -43,7 +43,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<SealPositionInfo, kSealPositionCount> kCatalogue = {{
+constexpr std::array<SealPositionInfo, kSealPositionCount> kCatalogue = {{
   // name, kind, pictures in number order, their count, what completes them, installed flag,
   // and what a press writes on Image1 .. Image8 (_ where the drawing does not offer the position)
   {"LipSealInnerEnd",     LipSeal,    kLipSealInnerEndPictures,    2, None,                flag(&V::lipSealInnerEndInstalled),           {1, _, _, _, _, _, 0, 0}},
@@ -67,7 +67,7 @@
 
 // Each click sets the flag of the position it draws. The flat gasket's patches Image31, Image32
 // and Image35 install it too, so that a gasket can be kept on every drawing that offers one.
-const std::array<ClickInstall, 31> kClickInstalls = {{
+constexpr std::array<ClickInstall, 31> kClickInstalls = {{
   {Ctl::Image9,  SealPosition::ShaftGrooveOuter},    {Ctl::Image10, SealPosition::ShaftGrooveInner},
   {Ctl::Image11, SealPosition::SpigotGrooveInner},   {Ctl::Image12, SealPosition::BoreGrooveOuter},
   {Ctl::Image13, SealPosition::BoreGrooveInner},     {Ctl::Image14, SealPosition::CornerOuter},
@@ -87,6 +87,39 @@
 }};
 // clang-format on
 
+namespace {
+
+// A table with too few entries still fits its array: the missing ones are value-initialised, which
+// gives a position without a flag, or a click on Shape1 that installs LipSealInnerEnd. The checks
+// below turn that, and a disagreement between the two tables, into a compile error.
+constexpr bool catalogueIsConsistent() {
+  for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+    const SealPositionInfo& p = kCatalogue[row];
+    // isInstalled and writeFlag need exactly one of the two members.
+    if ((p.flag.integer == nullptr) == (p.flag.single == nullptr)) return false;
+    if (p.pictureCount > p.pictures.size()) return false;
+    for (std::size_t i = 0; i < p.pictureCount; ++i) {
+      const auto* it = std::ranges::find(kClickInstalls, p.pictures[i], &ClickInstall::picture);
+      if (it == kClickInstalls.end() || static_cast<std::size_t>(it->position) != row) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool clicksAreDistinctPictures() {
+  return std::ranges::all_of(kClickInstalls, [](const ClickInstall& click) {
+    return isImage(click.picture) &&
+           std::ranges::count(kClickInstalls, click.picture, &ClickInstall::picture) == 1;
+  });
+}
+
+static_assert(catalogueIsConsistent(),
+              "a kCatalogue row is missing, lacks its one flag, or disagrees with kClickInstalls");
+static_assert(clicksAreDistinctPictures(),
+              "a kClickInstalls entry is missing, repeated, or not a picture");
+
+}  // namespace
+
 std::optional<SealPosition> positionInstalledByClick(Ctl c) {
   // Linear search on the picture, first match wins. Each picture appears once in the 31 entries,
   // which span Image9 to Image39.
